When a check on decoded PCM in the Vorbis tests fails, GoogleTest prints both byte strings escaped and in full. That is thousands of bytes or more, with no hint of where the sound goes wrong. A failure should instead give both sizes and the place of the first difference as byte, frame and channel, with the two samples there when both are whole. The unreadable-source cases and the links decoded alone for the chained-file test should also say which input failed. The checks must stay as strict as they are, and the wording of the PCM report should itself be tested.

The tests that compare decoded sound do it with EXPECT_EQ on two std::string objects full of PCM. That is correct as a check, but poor as a report. GoogleTest prints both operands completely, and most bytes of 16-bit sound come out as escapes. The loop part in the intro test is 20000 bytes, so one failed comparison with the whole of it produces two dumps, the expected one alone of at least that many bytes.

What I want to know after such a failure is simple. Is the decoded sound too short or too long, and if the bytes differ, where does that start? For this class the place says a lot. A difference at frame 0 suggests that the wrong part is playing or that a rewind went to the wrong position, while a difference far into the sound suggests trouble between two reads or at a change of links. The dumps contain this information, but nobody can find it by eye.

So I compare through a small function, IsSamePcm, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same std::string equality that EXPECT_EQ uses, and it returns success only when that holds. The checks therefore accept and reject exactly what they do now, and only the text of a failure changes. The surrounding EXPECT_TRUE still prints the expression, so the chunk size passed to ReadToEnd remains visible in the output.

One alternative is to stream a hint after each EXPECT_EQ, but that leaves both dumps in place. Another is to compare the sizes first and then the contents in a loop with one check per sample. That buries the first difference under thousands of later ones, or needs a break at every call site. A third is to turn both sides into vectors with FromBytes and compare those. GoogleTest shortens long containers when it prints them, so the first difference could easily fall outside the printed part.

The report has two forms. If one string is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says how many leading bytes agree. Otherwise it names the first differing byte and converts it to a frame and a channel. That conversion needs the channel count, so the caller passes it. The loop part in the intro test is encoded with 2 channels, and the chained-file test expects 2 channels from GetChannels. The preloaded stream is stereo as well, so all the calls pass 2.

A difference may sit in the high byte of a sample, so the offset can be odd. To show the sample I step back to its first byte before handing two bytes to FromBytes, which reads little-endian 16-bit samples. The strings may also end in half a sample, because a broken Read could return an odd count. In that case no whole sample may exist on both sides, and the message stops after the place instead of reading a value that is not there.

A concrete input shows the difference. Ramp(100, 2, 0) gives 400 bytes, and its sample at frame 40, channel 1 is 40 * 7 + 1000, which is 1280. If that sample becomes 1536, only its high byte changes, from 5 to 6, and that byte is at offset 163. EXPECT_EQ would print both 400-byte strings. The new message reads "400 bytes of PCM, expected 400; first difference at byte 163 (frame 40, channel 1): 1536, expected 1280".

The length case is just as useful. If the last comparison of the intro test lost the final 1000 bytes of its 20000-byte loop part, the present output would be two dumps that look alike until one of them stops. The new text would be "19000 bytes of PCM, expected 20000; the first 19000 are the same". That points straight at the end of the source and says that the decoding up to there is sound.

The unreadable sources have a different weakness. The loop runs over four byte strings in a braced list, and both of its checks look the same for every element. When Open accepts something it should refuse, the output names the line but not the source, and the name failed.Open(...) is identical for the empty file, the bare "OggS", the cut stream and the WAVE file. I give each source a short name in a kCases table and open a SCOPED_TRACE with it. The other table-driven loops here already work like that. The bytes, their order and the two checks stay as they are.

The chained-file test has a similar gap before its table begins. The decode lambda runs for both links, and its EXPECT_FALSE sits on one line for both, so a failed Open does not say which link it was. Because the results are the expected values for the later cases, a problem here also makes those cases fail in confusing ways. Passing a name into the lambda and tracing it settles the question. The cases in the loop already have their own trace, so there only the two PCM comparisons need to change.

A function whose interesting half runs only when something is broken can go wrong unnoticed, and then it misleads at the worst moment. I therefore add a test for the wording itself. It pins equal strings as a success, the high-byte difference above, a string that is too short, one that is too long, and a difference in a trailing half sample. None of these needs the decoder, so this test stays meaningful even when decoding is what broke.

The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. It lives in the unnamed namespace next to the tests, since nothing outside needs it. Other sound tests may well compare PCM in the same way, and moving it to the shared test helpers would then make sense. That would touch other files, so I leave it for when a second user appears.

@@ -2,6 +2,7 @@
 // and the results of a source that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sound/vorbis.h"
@@ -10,6 +11,41 @@
 
 namespace velmora {
 namespace {
+
+// Whether two pieces of 16-bit PCM are the same bytes. A failure gives their
+// sizes and the place of the first difference, not the bytes themselves.
+::testing::AssertionResult IsSamePcm(const std::string& pcm, const std::string& expected, size_t channels) {
+    if (pcm == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << pcm.size() << " bytes of PCM, expected " << expected.size();
+    const size_t shorter = std::min(pcm.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && pcm[offset] == expected[offset]) ++offset;
+    if (offset == shorter) return failure << "; the first " << shorter << " are the same";
+    const size_t sample = offset / 2;
+    failure << "; first difference at byte " << offset << " (frame " << sample / channels << ", channel "
+            << sample % channels << ")";
+    if (sample * 2 + 2 <= shorter)  // a whole sample on both sides
+        failure << ": " << FromBytes(pcm.substr(sample * 2, 2)).at(0) << ", expected "
+                << FromBytes(expected.substr(sample * 2, 2)).at(0);
+    return failure;
+}
+
+// The other tests show these words only when they fail, so they are pinned here.
+TEST(VorbisTest, PcmComparisonPointsAtTheFirstDifference) {
+    const auto report = [](const std::string& pcm, const std::string& expected) {
+        return std::string(IsSamePcm(pcm, expected, 2).message());
+    };
+    std::vector<int16_t> samples = Ramp(100, 2, 0);
+    const std::string pcm = ToBytes(samples);
+    EXPECT_TRUE(IsSamePcm(pcm, pcm, 2));
+    samples[40 * 2 + 1] = 1536;  // was 1280: only the high byte differs
+    EXPECT_FALSE(IsSamePcm(ToBytes(samples), pcm, 2));
+    EXPECT_EQ(report(ToBytes(samples), pcm),
+              "400 bytes of PCM, expected 400; first difference at byte 163 (frame 40, channel 1): 1536, expected 1280");
+    EXPECT_EQ(report(pcm.substr(0, 300), pcm), "300 bytes of PCM, expected 400; the first 300 are the same");
+    EXPECT_EQ(report(pcm + "ab", pcm), "402 bytes of PCM, expected 400; the first 400 are the same");
+    EXPECT_EQ(report("abc", "abd"), "3 bytes of PCM, expected 3; first difference at byte 2 (frame 0, channel 1)");
+}
 
 TEST(VorbisTest, EncodedStreamDecodesToItsLength) {
     const struct {
@@ -60,9 +96,9 @@
     ASSERT_FALSE(preloaded.Open(file));
     preloaded.Preload();
     file->Break();  // from now on only the image is read
-    EXPECT_EQ(ReadToEnd(preloaded), expected);
+    EXPECT_TRUE(IsSamePcm(ReadToEnd(preloaded), expected, 2));
     preloaded.Rewind();
-    EXPECT_EQ(ReadToEnd(preloaded, 999), expected);
+    EXPECT_TRUE(IsSamePcm(ReadToEnd(preloaded, 999), expected, 2));
 }
 
 TEST(VorbisTest, UnreadableSources) {
@@ -76,9 +112,19 @@
     const std::string ogg = EncodeVorbis(44100, 1, Ramp(5000, 1, 0));
     SWaveSpec wave;
     wave.data = "abcd";
-    for (const std::string& bytes : {std::string(), std::string("OggS"), ogg.substr(0, 200), MakeWave(wave)}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"an empty file", std::string()},
+        {"OggS and nothing more", "OggS"},
+        {"the first 200 bytes of a stream", ogg.substr(0, 200)},
+        {"a WAVE file", MakeWave(wave)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         CVorbis failed;
-        EXPECT_TRUE(failed.Open(std::make_shared<CMemoryFile>(bytes)));
+        EXPECT_TRUE(failed.Open(std::make_shared<CMemoryFile>(c.bytes)));
         EXPECT_EQ(failed.Read(buffer, sizeof buffer), kSoundReadError);
     }
 
@@ -117,12 +163,12 @@
     EXPECT_EQ(intro.GetLoopDataSize(), 20000u);
     std::string buffer(15000, '\0');
     ASSERT_EQ(intro.Read(buffer.data(), 15000), 15000u);
-    EXPECT_EQ(buffer.substr(12000), loop.substr(0, 3000));
+    EXPECT_TRUE(IsSamePcm(buffer.substr(12000), loop.substr(0, 3000), 2));
     intro.Rewind();  // the loop part starts again; the intro is not heard again
-    EXPECT_EQ(ReadToEnd(intro), loop);
+    EXPECT_TRUE(IsSamePcm(ReadToEnd(intro), loop, 2));
     intro.Rewind();
     intro.Preload();  // preloading reaches the loop part too
-    EXPECT_EQ(ReadToEnd(intro, 1111), loop);
+    EXPECT_TRUE(IsSamePcm(ReadToEnd(intro, 1111), loop, 2));
 }
 
 // A loop part of another rate or channel count than its intro is left out
@@ -158,12 +204,14 @@
     const std::string second = EncodeVorbis(44100, 2, Ramp(12000, 2, 5000), 2);
     const std::string slow = EncodeVorbis(22050, 1, Ramp(2000, 1, 0), 3);
     const std::string mono = EncodeVorbis(44100, 1, Ramp(2000, 1, 0), 4);
-    const auto decode = [](const std::string& ogg) {
+    const auto decode = [](const char* name, const std::string& ogg) {
+        SCOPED_TRACE(name);
         CVorbis vorbis;
         EXPECT_FALSE(vorbis.Open(std::make_shared<CMemoryFile>(ogg)));
         return ReadToEnd(vorbis);
     };
-    const std::string one = decode(first), two = decode(second);
+    const std::string one = decode("the first link alone", first);
+    const std::string two = decode("the second link alone", second);
     const struct {
         const char* name;
         std::string file;
@@ -183,12 +231,12 @@
         EXPECT_EQ(vorbis.GetSampleRate(), 44100u);
         EXPECT_EQ(vorbis.GetChannels(), 2);
         EXPECT_EQ(vorbis.GetDataSize(), c.played.size());
-        EXPECT_EQ(ReadToEnd(vorbis, 1000), c.played);
+        EXPECT_TRUE(IsSamePcm(ReadToEnd(vorbis, 1000), c.played, 2));
         char buffer[64];
         EXPECT_EQ(vorbis.Read(buffer, sizeof buffer), 0u);  // and nothing more, however often asked
         EXPECT_EQ(vorbis.Read(buffer, sizeof buffer), 0u);
         vorbis.Rewind();
-        EXPECT_EQ(ReadToEnd(vorbis, 4096), c.played);
+        EXPECT_TRUE(IsSamePcm(ReadToEnd(vorbis, 4096), c.played, 2));
         EXPECT_EQ(TakeRefusals(), c.refused == 0 ? "" : "chain.ogg link " + std::to_string(c.refused) + ": " +
                                                              c.format + ", not 44100 Hz stereo, 16-bit;");
     }
